Firmware may change the MSI range or the PLL1 configuration while that clock is running the core, but the clock model does not treat this as a core clock change. SysTick and the DWT cycle counter are not rebased, so their counts go wrong. PLL1 can also be retuned above 50 MHz without the EPOD booster, although a switch to the same frequency is refused. Live retuning should keep both counters right and obey the booster rule. HCLK read after an HPRE change or an HSE failure fallback must also be the new value.

The comment at the top promises that whoever counts core cycles, meaning SysTick and the DWT, is rebased just before HCLK changes. The clock switch in `apply_switch`, a new HPRE value at 0x20 and the fallback after an HSE failure all call `notify_core_clock_change`. Retuning the running source has no such handling. The registers that matter are the MSI ranges at 0x08 and PLL1's configuration, dividers and fraction at 0x28, 0x34 and 0x38. Writes to them are probably just stored by the default branch.

This matters because of how the counters take their frequency. The DWT asks for `hclk_hz()` once and keeps the answer until it is rebased. SysTick asks for `hclk_hz()` when it runs from the core clock, so it probably applies the current frequency to all the time since its base. One counter therefore keeps an old frequency too long, and the other applies a new frequency to time that has already passed.

Take a core on MSIS at 4 MHz, with the DWT already read, and a write to 0x08 that selects 24 MHz. Over the next millisecond the DWT should advance by 24,000 cycles, but it still advances by 4,000. If SysTick's base lies 10 ms back, those 10 ms were worth 40,000 ticks and would suddenly be worth 240,000. With a rebase before the value lands, the first 10 ms are settled at 4 MHz and everything after them counts at 24 MHz.

The booster rule has the same hole. `apply_switch` refuses a target above 50 MHz in voltage range 1 or 2 unless the booster is ready, but it only checks at the moment of switching. Suppose PLL1 runs the core at 40 MHz in a high range with the booster off, and a write to 0x34 makes it 80 MHz. Today that is accepted silently. It should produce a violation and leave the register as it was, just as a refused switch leaves the source as it was.

I handle the four offsets in one case that compares frequencies and does not decode fields. `target_sysclk_hz(sws_)` gives the running system clock from the registers, so I can evaluate it before and after storing the value. If both results are equal, the write does not concern the running clock and the stored value stands. This covers PLL1 being set up while the core runs from MSIS, and also a PLL1 that is fed by MSIS. Testing individual bits per source would repeat knowledge that the frequency calculation already holds.

When the frequencies differ, I put the old value back before doing anything else. The counters must settle their elapsed time under the old clock, and the booster must be judged as it stood before the write, because its clock probably depends on 0x28 as well. After that the rebase runs and the new value goes in. `violation` halts the machine and may not return, so the register has to be consistent before that call. Restoring it first guarantees that.

The booster check applies only when the new frequency is higher than the old one. Slowing down a clock that is already too fast should not be reported as a fresh offence, and refusing it would keep the worse state. The condition itself moves into a small helper shared with `apply_switch`, so the two paths cannot drift apart. The existing message for a switch stays as it is, and retuning gets its own wording because no switch takes place.

There is a related trap in the memoised bus clocks. A rebase probably reads `hclk_hz()`, which refills the memo from the registers as they are at that moment. If `clock_gen_` has already moved on entry and does not move again after the new value is stored, the memo keeps the old HCLK under the current generation. `apply_switch` avoids this by incrementing `clock_gen_` after it sets `sws_`. The HPRE case and the HSE fallback do not increment it after their change, so I add an increment to each, and the new case ends with one too. Without it, retuning would rebase the counters correctly and then hand them the old frequency again.

One consequence is that each register write is judged on its own. Firmware that raises the multiplier in one write and the divider in the next passes through the intermediate frequency, and that frequency can break the rule. I consider this right, since the core really would run at it between the two writes. Rewriting an identical value changes no frequency, so it neither rebases nor reports anything.

Tests should pin the MSIS case by reading the cycle counter before and after a range change, with a known span of virtual time on each side. They should also raise PLL1 above 50 MHz while it drives the core, once with the booster ready and once without, and check both the violation and the unchanged register. A third test should enable SysTick on the core clock, change HPRE and read `chip_core_clock_hz()` straight away with no other RCC write in between. The same read after `chip_inject_hse_failure()` covers the fallback.

@@ -4,7 +4,8 @@
 // on at t is ready at t + its start-up time (a PLL once its source is ready
 // and it has locked). The system clock switch happens when the target source
 // is ready, at once or by a scheduled event. Whoever counts core cycles
-// (SysTick, DWT) is rebased just before HCLK changes.
+// (SysTick, DWT) is rebased just before HCLK changes, be it by a switch, by
+// HPRE, by a failing HSE or by retuning the MSI or PLL1 while it runs the core.
 #include <math.h>
 
 #include "chip_state.h"
@@ -43,6 +44,14 @@
 }
 // PPRE values below 4 divide by 1, and 4 to 7 divide by 2, 4, 8 and 16.
 uint32_t ppre_div(uint32_t v) { return (v & 4U) ? (2U << (v & 3U)) : 1; }
+
+// Range 1 and 2 need the EPOD booster ready before the system clock goes
+// above 50 MHz; without it the core's logic is not specified to work. True
+// when a system clock of hz would break that rule now.
+bool booster_missing(uint32_t hz) {
+    const Pwr& pwr = chip().pwr;
+    return hz > kBoosterNeededAboveHz && pwr.high_range() && !pwr.boost_ready();
+}
 }  // namespace
 
 void Rcc::reset(ResetKind kind) {
@@ -409,10 +418,8 @@
         if (at != kNever) switch_event_ = vcpu_event_schedule(at, switch_event, this);
         return;
     }
-    // Range 1 and 2 need the EPOD booster ready before the system clock goes
-    // above 50 MHz; without it the core's logic is not specified to work.
     const uint32_t hz = target_sysclk_hz(target);
-    if (hz > kBoosterNeededAboveHz && chip().pwr.high_range() && !chip().pwr.boost_ready()) {
+    if (booster_missing(hz)) {
         violation("system clock switched to %u Hz without the EPOD booster ready (PWR_VOSR.BOOSTEN/BOOSTRDY)", hz);
         // A refused switch is not retried until SW is written again.
         return;
@@ -448,7 +455,36 @@
             // Core counters are rebased only when the HPRE field (bits 0-3) changes.
             if ((value & 15U) != (r_[0x20 / 4] & 15U)) notify_core_clock_change();
             r_[0x20 / 4] = value;
+            // The rebase may have refilled the clock memo with the old prescaler.
+            clock_gen_++;
             break;
+        // The MSI ranges and PLL1's configuration, dividers and fraction: a
+        // write here retunes the system clock when it runs from that source.
+        case 0x08:
+        case 0x28:
+        case 0x34:
+        case 0x38: {
+            const uint32_t old = r_[offset / 4];
+            const uint32_t old_hz = target_sysclk_hz(sws_);
+            r_[offset / 4] = value;
+            const uint32_t new_hz = target_sysclk_hz(sws_);
+            if (new_hz == old_hz) break;
+            // The counters settle, and the booster is judged, with the old
+            // value still in place.
+            r_[offset / 4] = old;
+            // Slowing down is always allowed; a refused write leaves the
+            // register as it was.
+            if (new_hz > old_hz && booster_missing(new_hz)) {
+                violation("system clock retuned to %u Hz without the EPOD booster ready (PWR_VOSR.BOOSTEN/BOOSTRDY)",
+                          new_hz);
+                break;
+            }
+            notify_core_clock_change();
+            r_[offset / 4] = value;
+            // As above: drop what the rebase may have memoised.
+            clock_gen_++;
+            break;
+        }
         case 0x54: break;  // CIFR is read-only
         // Ones written at 0x58 clear the same bits of the flags at 0x54.
         case 0x58: r_[0x54 / 4] &= ~value; break;
@@ -516,6 +552,8 @@
         notify_core_clock_change();
         sws_ = 0;
         r_[0x1C / 4] &= ~3U;
+        // The rebase may have refilled the clock memo with the HSE-driven clock.
+        clock_gen_++;
         if (pll_src == 3) r_[0] &= ~(1U << 24), on_at_[(int)Osc::PLL1] = kNever;
     }
     r_[0] &= ~(1U << 16);
